The filter label tests cover long texts only at scale 1 with the client rectangle at 0,0. Nothing checks that long labels leave the tree, the list, the recording count and the path line in place, or that pushed marks follow the client origin or behave at a larger scale. A label that exactly fills its room is not checked either. Please cover these cases, including that marks keep their size and row, so that a layout change made for longer languages cannot silently disturb the rest of the browser. The existing checks must stay as they are.

LayOutFiler takes the drawn widths of the five filter labels as an optional last argument. Its declaration promises that a label which would run into the next filter's mark pushes the marks after it to the right, and never to the left of their own places. The long-label test checks that promise at scale 1 with the client at 0,0. Its closing lines check that each text ends before the next mark and that the last label box is 88 wide.

Those closing checks concern only the filters. If the pushing code also shifted count, or changed the height of a mark, they would still pass. The origin is a similar risk: with a client at 0,0, a pushed position that forgets client.x has the same value as a correct one. The marks would then be wrong only in a browser placed elsewhere in the window.

Most of what I want to check holds for any set of widths, so I put it in one helper that compares a layout with the same layout computed without widths. The tree, list, count and pathLine rectangles must be equal. Each mark may differ from its plain counterpart only by a larger x. Each label must keep its distance from its mark, its y and its height, its box must be at least as wide as its text, and its text must end before the next mark. Repeating literal rectangles for every case would be longer and would hide this rule. The plain layout is a fair reference because the scale-one and scaled tests already check it against literal numbers.

For the larger scale I use the client {10, 20, 678, 945} at 1.5 with widths of 99, 45, 45, 69 and 132. These are 1.5 times the scale-one widths 66, 30, 30, 46 and 88, with nothing to truncate. The first mark must stay at 20, because no label precedes it. The fourth must stay at 323, because the third label still ends well before it. The second mark cannot stay at its plain place, 103: the first label starts at 39 and its text ends at 138, so the helper's overlap check requires the mark to be beyond 138.

I do not state an exact pushed x at 1.5. The gap is 8 px at scale 1 and is probably 12 at 1.5, since the layout is described as design lengths times the scale. The current checks do not settle that, however, and a guess does not belong in an expectation. The two fixed marks hold with either gap.

The exact fit belongs next to the Japanese labels, which also move nothing. A text starts 13 px after its mark, so the first one starts at 20. With a width of 34 it ends at 54, and 8 px more gives 62, which is exactly the second mark's own place. Widths of 34, 71 and 34 do the same for the next three marks at 117, 209 and 264. An off-by-one in the comparison or in the gap would move a mark here, whereas the widths 26, 26, 65 and 26 leave enough slack to hide it.

For the origin at scale 1, I lay out the existing long widths again with the client at 10,20 and compare the result with the layout at 0,0. The first mark goes from x 7 to 17. The second, pushed to 94 by the 66 px label, goes to 104. Labels must shift by the same amounts. Comparing the two layouts states the rule directly and catches an origin that is dropped or added twice along the chain of pushes.

Everything uses LayOutFiler, BoxRect and the test macros already in use, so no new include is needed. The checks that exist today keep their values. The loops in the new checks print the index k on failure, because a failed comparison would otherwise not say which filter is wrong.

@@ -6,6 +6,28 @@
 
 namespace quorva {
 namespace {
+
+// What holds for any label widths; plain is the same layout without them. Only the filters may
+// move, only to the right, and no text reaches the next mark.
+void ExpectOnlyFiltersMoveRight(const FilerLayout& l, const FilerLayout& plain,
+                                const std::array<int, 5>& widths) {
+    EXPECT_EQ(l.tree, plain.tree);
+    EXPECT_EQ(l.list, plain.list);
+    EXPECT_EQ(l.count, plain.count);
+    EXPECT_EQ(l.pathLine, plain.pathLine);
+    for (int k = 0; k < 5; ++k) {
+        const BoxRect& mark = plain.buttons[k];
+        EXPECT_GE(l.buttons[k].x, mark.x) << k;
+        EXPECT_EQ(l.buttons[k], (BoxRect{l.buttons[k].x, mark.y, mark.width, mark.height})) << k;
+        EXPECT_EQ(l.labels[k].x - l.buttons[k].x, plain.labels[k].x - mark.x) << k;
+        EXPECT_EQ(l.labels[k].y, plain.labels[k].y) << k;
+        EXPECT_EQ(l.labels[k].height, plain.labels[k].height) << k;
+        EXPECT_GE(l.labels[k].width, widths[k]) << k;
+        if (k < 4) {
+            EXPECT_LT(l.labels[k].x + widths[k], l.buttons[k + 1].x) << k;
+        }
+    }
+}
 
 TEST(FilerLayout, PlacesAtScaleOne) {
     // The browser's place in the main window at s = 1: 452 x 630.
@@ -36,12 +58,26 @@
     EXPECT_EQ(l.pathLine, (BoxRect{10 + 6, 20 + 6 + 1, 573, 25 + 10}));
 }
 
+TEST(FilerLayout, LongLabelsPushAtALargerScaleFromTheClientOrigin) {
+    // Without widths the marks stand at 20, 103, 185, 323 and 406, the first label at 39.
+    const BoxRect client{10, 20, 678, 945};
+    const std::array<int, 5> widths = {99, 45, 45, 69, 132};
+    const FilerLayout l = LayOutFiler(client, 1.5, 25, widths);
+    ExpectOnlyFiltersMoveRight(l, LayOutFiler(client, 1.5, 25), widths);
+    EXPECT_EQ(l.buttons[0].x, 20);
+    EXPECT_EQ(l.buttons[3].x, 323);  // room enough before its own place
+}
+
 TEST(FilerLayout, LongLabelsPushTheMarksAfterThemToTheRight) {
     // Japanese labels fit their places: nothing moves.
     const FilerLayout short_ = LayOutFiler({0, 0, 452, 630}, 1.0, 17, {26, 26, 65, 26, 52});
     const int buttonX[5] = {7, 62, 117, 209, 264};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(short_.buttons[k].x, buttonX[k]) << k;
+    // A text starts 13 px after its mark; one that ends just 8 px before the next moves nothing.
+    const FilerLayout fits = LayOutFiler({0, 0, 452, 630}, 1.0, 17, {34, 34, 71, 34, 52});
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(fits.buttons[k].x, buttonX[k]) << k;
     // "Continuous" (66 px) would run into the second mark at 62: it moves on, and so may the
     // ones after it, each 8 px after the text before it, never left of its own place.
     const std::array<int, 5> widths = {66, 30, 30, 46, 88};
@@ -58,6 +94,15 @@
         }
     }
     EXPECT_EQ(l.labels[4].width, 88);  // a box wide enough for its text
+    ExpectOnlyFiltersMoveRight(l, LayOutFiler({0, 0, 452, 630}, 1.0, 17), widths);
+    // Pushed or not, the filters follow the client origin.
+    const FilerLayout moved = LayOutFiler({10, 20, 452, 630}, 1.0, 17, widths);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(moved.buttons[k].x, l.buttons[k].x + 10) << k;
+        EXPECT_EQ(moved.buttons[k].y, l.buttons[k].y + 20) << k;
+        EXPECT_EQ(moved.labels[k].x, l.labels[k].x + 10) << k;
+        EXPECT_EQ(moved.labels[k].y, l.labels[k].y + 20) << k;
+    }
 }
 
 TEST(FilerLayout, ZoomHintBoxIsCentred) {
